The list screen tests hardly look at what a next-page request carries. No order test goes past the first page, so a list that dropped its kind when loading more would go unnoticed. The sources test loads a second page but does not check its token. Cover both, including that further order rows join the ones already loaded and leave the other kind's list alone.

The assertions that close the first order test expect a footer on the "全部" list, but they do not start it. The sources test does start its footer, then checks the no-more-data state and that the list still holds 10 rows. It does not look at the token in the request that the footer caused. That leaves a gap where a paged list can easily go wrong: the first request is right, and the request for the next page loses a field.

For orders the field at risk is t. Suppose the paid list sends t=2 with p=1 but leaves t out when p is 2. The order assertions here still pass, because none of them starts a footer. With the new case, the scripted server still answers that faulty request, since the second reply is chosen by p alone. The list therefore reaches 13 rows, and the comparison of t with "2" is what fails. I want it that way: the failure names the missing kind, where a reply chosen by t would leave the test waiting until it times out.

I use the paid page and not the first one, because kind "0" could also be what a list falls back to by mistake. The new case waits for the first list to hold 10 rows before it selects index 2, and it waits for the second request before it reads the selected controller's list, because a page loads its view only when it first comes into view. The second page brings 3 rows. A list that appends ends at 13, while a list that replaces ends at 3 and never meets the condition. At the end the first list must still hold 10 rows, which shows that loading more of one kind does not reach into another.

For the sources I extend the existing case, since it already drives the footer and has waited for the reply to page 2. The last source request is then the one to inspect. Its p must be "2", which confirms that the right request is being read, and its token must be "tok-fx", the token that the fixture stores for the logged-in user. A next-page request with an empty token passes the present assertions and fails the new one.

I leave out the footer's state after the 3 extra rows. Whether a short page already counts as the last one is probably decided by PagedList, and this case should not fix that rule by accident. I also do not look for the text of the added rows, because FxListTable makes cells only for the rows in view, so rowCount() is the dependable measure. Nothing outside the tests has to change: FxListTable already documents that its extra fields go with every page, and these cases hold it to that.

@@ -112,6 +112,34 @@
     EXPECT_TRUE(shows(QStringLiteral("一级:T1001")));
 }
 
+TEST_F(FxListScreensTest, TheNextPageOfAnOrderKindAsksForThatKindAndAddsItsRows)
+{
+    // The second page is scripted by p alone, so a request that lost its kind is still answered and
+    // fails on its t below.
+    server.setReply(kOrders, Reply::json(envelope(rows(10, kOrder))));
+    server.setReplyWhere(kOrders, QStringLiteral("p"), QStringLiteral("2"),
+                         Reply::json(envelope(rows(3, kOrder))));
+    auto* orders = push(std::make_unique<FXOrderNavViewController>());
+    ASSERT_TRUE(waitForRequests(kOrders, 1));
+    auto* all = qobject_cast<FXOrderListViewController*>(orders->selectedViewController());
+    ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(waitFor([&] { return all->list()->rowCount() == 10; }));
+
+    orders->setSelectedIndex(2);
+    ASSERT_TRUE(waitForRequests(kOrders, 2));
+    auto* paid = qobject_cast<FXOrderListViewController*>(orders->selectedViewController());
+    ASSERT_NE(paid, nullptr);
+    ASSERT_TRUE(waitFor([&] { return paid->list()->rowCount() == 10; }));
+    ASSERT_NE(paid->list()->footer(), nullptr);
+    paid->list()->footer()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return paid->list()->rowCount() == 13; }));
+    const ScriptedServer::Request next = requestsOf(kOrders).last();
+    EXPECT_EQ(next.field(QStringLiteral("t")), QStringLiteral("2"));
+    EXPECT_EQ(next.field(QStringLiteral("p")), QStringLiteral("2"));
+    // The list of the other kind keeps its own rows.
+    EXPECT_EQ(all->list()->rowCount(), 10);
+}
+
 TEST_F(FxListScreensTest, AnEmptyOrderPageShowsItsTextOverAWhitePage)
 {
     // An empty first page shows its message in the progress HUD and keeps the table hidden.
@@ -146,6 +174,10 @@
     ASSERT_TRUE(waitFor([] { return Hud::progress().text() == QStringLiteral("没有更多数据了"); }));
     EXPECT_EQ(footer->state(), RefreshFooter::State::NoMoreData);
     EXPECT_EQ(sources->list()->rowCount(), 10);
+    // The request for page 2 is the logged-in user's too.
+    const ScriptedServer::Request next = requestsOf(kSources).last();
+    EXPECT_EQ(next.field(QStringLiteral("p")), QStringLiteral("2"));
+    EXPECT_EQ(next.field(QStringLiteral("token")), QStringLiteral("tok-fx"));
 }
 
 TEST_F(FxListScreensTest, SourcesTabsSwitchBetweenTheListAndTheRecordsPage)
